Five main-frame tests check what a new start restores from the data folder. Each one spells out the same setup by hand: build a frame in a nested block, store some state through it, let it be destroyed, then build the frame under test. Three of them also repeat the writes of the remembered season and rodeo. The setup hides what each test stores, and the block that makes the restart real is easy to lose. State this sequence once in the fixture and have those tests use it. The stored values and expectations stay as they are, and a failed write must still fail the test.

The tests for stored state all depend on one sequence. A first CMainFrame writes attributes through files(), that frame goes away, and a second frame over the same folder has to find them. Today each test builds this sequence itself with a nested block that holds its own `auto f = makeFrame();`, followed by another `auto f = makeFrame();` after the closing brace. I count five tests with this shape: the reopened rodeo and view, the unknown or empty view, the season that is not a folder name, the remembered window placement, and the missing or tiny placement.

The braces in that shape matter more than they seem to. The frame owns its FileMgr, whose destructor writes the state document once more at shutdown, so ending the block is what puts the values on disk for the next frame. If somebody flattens the block and keeps using one frame, the test can still pass while it no longer covers a restart. Only StartUpReopensTheStoredRodeoAndView explains this in a comment; the other four blocks rely on the reader knowing it.

The second repetition is smaller. The season and the rodeo at level 0 are always written together, because together they name what RestoreLastRodeo opens. StoredSeasonThatIsNotAFolderNameOpensNothing writes the pair twice, first with "../S1" and "Spring", then with kSeason and an empty rodeo. The reopened-rodeo test and the unknown-view test each write the pair once.

I put the whole sequence into one fixture member, makeFrameAfter. It takes a callable, builds an earlier frame in an inner scope, passes that frame to the callable, destroys it, and returns a fresh makeFrame(). Because it returns the second frame, a test cannot get the frame under test while the earlier one still exists. A helper that only did the storing and left the second makeFrame() to the test would also work, but then every test would still need two statements in the right order.

I also considered a helper with a fixed parameter list, such as season, rodeo, view, style and rectangle. That does not suit these tests. The season test stores no curView at all, while the unknown-view test stores an empty one on purpose, so the helper would need a way to tell "not given" from "given but empty". A callable keeps that difference visible, because each test writes exactly the attributes it means to write. The season and rodeo pair gets its own small helper, setStoredRodeo, built on setState. It takes the frame as a parameter, so the season test can also use it later on the frame under test.

UnknownOrEmptyStoredViewGivesRodeoSetup shows that nothing changes in effect. For the stored value "CViewNothing", the present lines write "S1", "Spring" and "CViewNothing" through the inner frame, destroy it at the brace, and expect RodeoSetup from the next frame after RestoreLastRodeo returns true. With the helper, the same three writes happen in the same order on the earlier frame, which is destroyed before makeFrameAfter returns, and the expectation is the same. The empty QString goes through the same steps.

The placement test behaves the same way. It stores style "1" and the rectangle {100, 80, 900, 680}, and the next frame must have the size 800 by 600 before it is shown. Both writes move into the callable, together with the comment that explains the arithmetic, and the QSize(800, 600) check still runs against the frame that is built afterwards.

One detail does change when a write fails. In the two placement tests, the ASSERT_TRUE around SetSize sits directly in the test body, so a failure there ends the test at once. Inside a callable, the same ASSERT_TRUE returns only from the callable. The failure is still recorded and the test still fails, but the later checks run as well and may add more failures. setState is a void helper with its own ASSERT_TRUE and already behaves this way, so I accept the difference and say so in the comment on makeFrameAfter. An extra guard after each call would bring back more noise than it is worth.

The last test needs some care with its captures. Its loop declares style and stored as structured bindings, and although C++20 lets a lambda capture such names, compiler support for it arrived late in some versions. The defaulted operator== in WindowRect shows that the project builds as C++20, but I do not want a test file to decide which compiler is good enough. Init-captures that copy the two values into showStyle and rect avoid the question. A copy of a WindowRect is four integers, so it costs nothing that matters here.

In that same test, the condition on an empty rectangle has to stay. The first case pairs style "3" with a default WindowRect, whose width is 0, so isEmpty() is true and SetSize is not called; this is the first start with no placement. The second case stores {10, 10, 267, 110}, which is 257 by 100 and therefore not empty, so it is written. Dropping the condition would turn the first case into a stored empty rectangle, which is a different situation from having none.

The comment at the top of the file says that tests write stored state through one frame inside a block. That stops being true for these tests, so it has to describe makeFrameAfter instead. The comment inside the reopened-rodeo test about the first frame's writes moves, in substance, to the helper, where it covers every test that uses it.

No new test is needed, since this only reorganises setup and the existing expectations already pin the behaviour. What I want to confirm in review is that each test still stores the same values in the same order, and that the earlier frame is gone before the second one is built. The inner scope in makeFrameAfter guarantees the latter. The callable is a template parameter, so no further include is needed, and `<memory>` is already there for the returned std::unique_ptr.

@@ -1,7 +1,7 @@
 /*
  * Tests for CMainFrame, each starting from a fresh data folder with season S1 and the rodeos
- * Spring and Fall. Tests usually write stored state through one frame inside a block, let it be
- * destroyed, then build a second frame over the same folder to see what it restores. Stored state
+ * Spring and Fall. Tests of what a new start restores build their frame with makeFrameAfter(),
+ * which first stores state through an earlier frame over the same folder. Stored state
  * is read and written through files() configuration attributes: level 0 holds season and rodeo,
  * level 1 holds curView and style, and level 2 holds attributes under a named element such as a
  * view or a bar. The tests cover view switching, bars, tabs, running-time parsing, the exit
@@ -77,6 +77,26 @@
         ASSERT_TRUE(f.files().SetCfgAtt(value, level, QString::fromLatin1(attr), QString::fromLatin1(elem)));
     }
 
+    // The season and rodeo that RestoreLastRodeo() opens.
+    void setStoredRodeo(CMainFrame& f, const QString& season, const QString& rodeo)
+    {
+        setState(f, 0, "season", season);
+        setState(f, 0, "rodeo", rodeo);
+    }
+
+    // Lets store write state through an earlier frame, which is destroyed before the returned frame
+    // is built, so the returned frame must find that state in storage. An ASSERT inside store
+    // returns only from store, as in setState.
+    template <typename Store>
+    std::unique_ptr<CMainFrame> makeFrameAfter(Store store)
+    {
+        {
+            auto earlier = makeFrame();
+            store(*earlier);
+        }
+        return makeFrame();
+    }
+
     QTemporaryDir dir;
     QString folder;
     ScriptedPrompt prompt;
@@ -115,15 +135,10 @@
 
 TEST_F(MainFrameTest, StartUpReopensTheStoredRodeoAndView)
 {
-    {
-        auto f = makeFrame();
-        // These writes belong to the first frame, which is destroyed at the end of the block; the
-        // second frame must find them in storage.
-        setState(*f, 0, "season", kSeason);
-        setState(*f, 0, "rodeo", QStringLiteral("Spring"));
-        setState(*f, 1, "curView", QStringLiteral("CViewReports"));
-    }
-    auto f = makeFrame();
+    auto f = makeFrameAfter([this](CMainFrame& earlier) {
+        setStoredRodeo(earlier, kSeason, QStringLiteral("Spring"));
+        setState(earlier, 1, "curView", QStringLiteral("CViewReports"));
+    });
     ASSERT_TRUE(f->RestoreLastRodeo());
     EXPECT_EQ(f->currentView(), ViewTable::Reports);
     EXPECT_EQ(f->database().GetRodeoName(), QStringLiteral("Spring"));
@@ -136,13 +151,10 @@
 {
     // An empty name and an unknown class name both have to fall back to Rodeo Setup.
     for (const QString& stored : {QString(), QStringLiteral("CViewNothing")}) {
-        {
-            auto f = makeFrame();
-            setState(*f, 0, "season", kSeason);
-            setState(*f, 0, "rodeo", QStringLiteral("Spring"));
-            setState(*f, 1, "curView", stored);
-        }
-        auto f = makeFrame();
+        auto f = makeFrameAfter([this, &stored](CMainFrame& earlier) {
+            setStoredRodeo(earlier, kSeason, QStringLiteral("Spring"));
+            setState(earlier, 1, "curView", stored);
+        });
         ASSERT_TRUE(f->RestoreLastRodeo());
         EXPECT_EQ(f->currentView(), ViewTable::RodeoSetup) << stored.toStdString();
     }
@@ -150,20 +162,16 @@
 
 TEST_F(MainFrameTest, StoredSeasonThatIsNotAFolderNameOpensNothing)
 {
-    {
-        auto f = makeFrame();
+    auto f = makeFrameAfter([this](CMainFrame& earlier) {
         // A season with a path component is refused even though it points at the real S1 folder.
-        setState(*f, 0, "season", QStringLiteral("../S1"));
-        setState(*f, 0, "rodeo", QStringLiteral("Spring"));
-    }
-    auto f = makeFrame();
+        setStoredRodeo(earlier, QStringLiteral("../S1"), QStringLiteral("Spring"));
+    });
     EXPECT_FALSE(f->RestoreLastRodeo());
     EXPECT_EQ(f->currentView(), ViewTable::Logo);
 
     // The same frame is then given a valid season but an empty rodeo, which must also open
     // nothing.
-    setState(*f, 0, "season", kSeason);
-    setState(*f, 0, "rodeo", QString());
+    setStoredRodeo(*f, kSeason, QString());
     EXPECT_FALSE(f->RestoreLastRodeo());
 }
 
@@ -361,14 +369,12 @@
 
 TEST_F(MainFrameTest, WindowPlacementIsRemembered)
 {
-    {
-        auto f = makeFrame();
-        setState(*f, 1, "style", QStringLiteral("1"));
+    auto f = makeFrameAfter([this](CMainFrame& earlier) {
+        setState(earlier, 1, "style", QStringLiteral("1"));
         // The stored rectangle {100, 80, 900, 680} gives a size of 900 - 100 by 680 - 80, that is
         // 800 by 600, which the next frame already has before it is shown.
-        ASSERT_TRUE(f->files().SetSize({100, 80, 900, 680}, 1));
-    }
-    auto f = makeFrame();
+        ASSERT_TRUE(earlier.files().SetSize({100, 80, 900, 680}, 1));
+    });
     EXPECT_EQ(f->geometry().size(), QSize(800, 600));
     f->showWithStoredState();
     EXPECT_FALSE(f->isMaximized());
@@ -412,14 +418,12 @@
     // A first start, and a tiny placement an earlier version stored.
     const std::pair<const char*, WindowRect> cases[] = {{"3", WindowRect()}, {"1", {10, 10, 267, 110}}};
     for (const auto& [style, stored] : cases) {
-        {
-            auto f = makeFrame();
-            setState(*f, 1, "style", QString::fromLatin1(style));
-            if (!stored.isEmpty()) {
-                ASSERT_TRUE(f->files().SetSize(stored, 1));
+        auto f = makeFrameAfter([this, showStyle = style, rect = stored](CMainFrame& earlier) {
+            setState(earlier, 1, "style", QString::fromLatin1(showStyle));
+            if (!rect.isEmpty()) {
+                ASSERT_TRUE(earlier.files().SetSize(rect, 1));
             }
-        }
-        auto f = makeFrame();
+        });
         f->show();
         EXPECT_EQ(f->geometry().size(), expected) << style;
         EXPECT_EQ(f->geometry().center(), available.center()) << style;
